The code that writes the settings and pacing files picks the JSON kind of every value by hand. A flag passed to the number call by mistake still compiles and saves `0` or `1`, which the strict reader then refuses, so the user's settings no longer load. `settings_to_json` also lays out accounts, rules and filter in one long function. Make the JSON kind of a value in these two files follow from the type of the record's member, and give accounts, rules and filter their own writing code. The bytes written must stay the same, and an `images_dir` without a Unicode text form must still give no text.

The settings and pacing files go through `JsonWriter`, and today every value names its JSON kind at the call: `w.string(a.call)`, `w.uinteger(s.active)`, `w.boolean(s.auto_queue)`. The present calls are all right. The trouble is that nothing but the author's care makes them right, and `settings_to_json` has many of them in one long run.

The weak spot is between `uinteger` and `boolean`. `JsonWriter::uinteger` takes a `std::uint64_t` and `boolean` takes a `bool`, and C++ converts silently in both directions. If someone adds a flag to `Rules` and copies the line above it, `w.uinteger(r.flag)` compiles and writes `0` or `1`. The opposite slip, `w.boolean` on a count, writes `true` for any value but zero.

Such a slip does harm because the header promises strict reading: a value of the wrong kind fails the whole text. A wrongly written flag would therefore not be one lost setting. The program would produce a file that it later refuses as a whole, and the mistake would show only at the next load.

The member already knows its type, so I let the type decide. I add a set of `write` overloads for `JsonWriter`: text, boolean, unsigned integer, `Instant`, `std::optional` of any of these, and the small records. A call becomes `w.key("batch"), write(w, r.batch)`, with no kind left to choose. The key and its value stay on one line joined by the comma operator, as the present code has them, so the field order is still easy to compare with the record.

Plain overloads would bring the same silent conversions back in another place. A `write` taking `bool` would accept a signed integer, and one taking `const std::string&` would accept a `std::filesystem::path` on Linux, because a path converts to its native string there. So the text and boolean overloads are templates constrained with `std::same_as`, and the number overload takes `std::unsigned_integral` but not `bool`, which that concept would otherwise include. A member of a type without an overload then stops the build.

The path case matters because `images_dir` is an `std::optional<std::filesystem::path>`, and the `std::optional` overload would happily try to forward it. With the constrained text overload, `write(w, s.images_dir)` does not compile. The conversion has to go through `utf8_of_path`, which is the only place that can say a path has no faithful text form.

That leads to a small reordering in `settings_to_json`. At present the function has written the accounts, the rules and several flags before it reaches `images_dir`, finds that the path has no text, and returns `std::nullopt` from the middle of the object. I do the conversion first, into a local `std::optional<std::string>`, and create the writer only once the text is known to exist. The comment explaining why the save fails moves along with it.

`Account`, `Rules` and `Filter` each get their own `write`, so a new pacing rule is added in a short function holding just that record's keys. Arrays go through one `write_list`, which replaces `write_set` and the two handwritten loops over `s.accounts` and `p.log`. The sets in the filter still come out in byte order, since `std::set` iterates that way and `write_list` follows the container's own order.

Another option is a table pairing each key with a member pointer, to be shared by writing and reading. That would remove more repetition, but the members have many different types, so it needs tuple machinery, and it would pull the reading code into the change. The hazard I want gone is the wrong kind at a call, and overloads deal with that using much less code. A helper taking key and value together is tempting too, but as a template it would need every record's `write` declared ahead of it, which costs more than it saves.

The declaration order does matter for the templates. The functions sit in an unnamed namespace, and argument-dependent lookup in `quiravel` does not look inside it, so a template finds only the overloads declared before its definition. For that reason the plain kinds and `Instant` come before the `std::optional` overload, and the one for `Account` comes before `write_list`. The old `write_instant` for `JsonWriter` also shared its name with the raw-pointer function in the time header, and that overlap disappears with the new name.

Take a default `Settings` as an example. Under the present lines `gap_secs` is 12 and goes through `uinteger` as `12`, `use_window` goes through `boolean` as `false`, and the empty `images_dir` reaches `w.null()`. Under the new lines `std::uint32_t` selects the number overload, `bool` selects the boolean one, and the empty local `images_dir` takes the `w.null()` branch of the `std::optional` overload. The keys, their order and the nesting are the same, so the bytes are the same.

For a second example, take an `images_dir` on Linux holding the single byte 0xFF, which is not UTF-8. The present lines build part of the text and then return `std::nullopt`; the new ones return `std::nullopt` before a writer exists. The caller gets the same answer. With a `Pacer` whose `last` is empty, whose `log` holds two instants and whose `errors` is 4, both forms give `null`, an array of two time strings and `4`.

The existing tests should pass as they stand, since neither the output nor any signature in the header changes. What deserves pinning is the exact text of a `Settings` with every field away from its default, including two accounts and several entries in each filter set, followed by reading it back and comparing for equality. A `Pacer` with an empty and a filled `log` covers the compact form. The refusal to compile a path or a signed number can't be an ordinary runtime test, so the comment above the overloads states it.

The only new header is `<concepts>`, which fits the C++ level the project already uses, as its own `expected` stand-in is written with `requires` clauses. The cost at run time should be nil: each overload forwards to the same `JsonWriter` call as before. The archive has its own writer built on ready literals, and I leave it alone, because it is shaped for speed on the program's largest file.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -164,22 +165,76 @@
 
 // --- the other files, through the general writer ---
 
-void write_instant(JsonWriter& w, Instant t) {
+// One `write` for each type of member, so that the type alone decides the JSON kind of a value
+// and a file is always written in the kinds its reader takes. The plain kinds take exactly
+// their own type: a path (which may convert to a std::string) or a signed number (which
+// converts to a bool) does not compile here instead of being written as something else.
+
+template <std::same_as<std::string> S>
+void write(JsonWriter& w, const S& s) {
+  w.string(s);
+}
+
+template <std::same_as<bool> B>
+void write(JsonWriter& w, B b) {
+  w.boolean(b);
+}
+
+template <std::unsigned_integral U>
+  requires(!std::same_as<U, bool>)
+void write(JsonWriter& w, U v) {
+  w.uinteger(v);
+}
+
+void write(JsonWriter& w, Instant t) {
   std::string s;
   s.reserve(32);
   append_instant(s, t);
   w.string(s);
 }
 
-void write_opt_instant(JsonWriter& w, const std::optional<Instant>& t) {
-  if (t) write_instant(w, *t);
+template <class T>
+void write(JsonWriter& w, const std::optional<T>& v) {
+  if (v) write(w, *v);
   else w.null();
 }
 
-void write_set(JsonWriter& w, const std::set<std::string>& set) {
+void write(JsonWriter& w, const Account& a) {
+  w.begin_object();
+  w.key("call"), write(w, a.call);
+  w.key("nick"), write(w, a.nick);
+  w.end_object();
+}
+
+// The items of a container in its own order; a std::set orders by bytes already.
+template <class Items>
+void write_list(JsonWriter& w, const Items& items) {
   w.begin_array();
-  for (const auto& s : set) w.string(s);  // std::set orders by bytes already
+  for (const auto& item : items) write(w, item);
   w.end_array();
+}
+
+void write(JsonWriter& w, const Rules& r) {
+  w.begin_object();
+  w.key("gap_secs"), write(w, r.gap_secs);
+  w.key("batch"), write(w, r.batch);
+  w.key("every_hours"), write(w, r.every_hours);
+  w.key("use_window"), write(w, r.use_window);
+  w.key("from"), write(w, r.from);
+  w.key("to"), write(w, r.to);
+  w.end_object();
+}
+
+void write(JsonWriter& w, const Filter& f) {
+  w.begin_object();
+  w.key("bands"), write_list(w, f.bands);
+  w.key("modes"), write_list(w, f.modes);
+  w.key("countries"), write_list(w, f.countries);
+  w.key("sat_only"), write(w, f.sat_only);
+  w.key("status"), write(w, f.status);
+  w.key("oldest_first"), write(w, f.oldest_first);
+  w.key("swl"), write(w, f.swl);
+  w.end_object();
 }
 
 // --- reading -----------------------------------------------------------------------------
@@ -703,54 +758,27 @@
 }
 
 std::optional<std::string> settings_to_json(const Settings& s) {
+  // A path without a Unicode text form cannot be stored faithfully: the save fails rather
+  // than write a different folder.
+  std::optional<std::string> images_dir;
+  if (s.images_dir) {
+    images_dir = utf8_of_path(*s.images_dir);
+    if (!images_dir) return std::nullopt;
+  }
   JsonWriter w(true, 1024);
   w.begin_object();
-  w.key("accounts");
-  w.begin_array();
-  for (const Account& a : s.accounts) {
-    w.begin_object();
-    w.key("call"), w.string(a.call);
-    w.key("nick"), w.string(a.nick);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("active"), w.uinteger(s.active);
-  w.key("rules");
-  w.begin_object();
-  w.key("gap_secs"), w.uinteger(s.rules.gap_secs);
-  w.key("batch"), w.uinteger(s.rules.batch);
-  w.key("every_hours"), w.uinteger(s.rules.every_hours);
-  w.key("use_window"), w.boolean(s.rules.use_window);
-  w.key("from"), w.uinteger(s.rules.from);
-  w.key("to"), w.uinteger(s.rules.to);
-  w.end_object();
-  w.key("auto_sync_hours"), w.uinteger(s.auto_sync_hours);
-  w.key("auto_queue"), w.boolean(s.auto_queue);
-  w.key("remember"), w.boolean(s.remember);
-  w.key("paused"), w.boolean(s.paused);
-  w.key("images_dir");
-  if (s.images_dir) {
-    // A path without a Unicode text form cannot be stored faithfully: the save fails rather
-    // than write a different folder.
-    const auto text = utf8_of_path(*s.images_dir);
-    if (!text) return std::nullopt;
-    w.string(*text);
-  } else {
-    w.null();
-  }
-  w.key("auto"), w.boolean(s.auto_download);
-  w.key("keep_awake"), w.boolean(s.keep_awake);
-  w.key("filter");
-  w.begin_object();
-  w.key("bands"), write_set(w, s.filter.bands);
-  w.key("modes"), write_set(w, s.filter.modes);
-  w.key("countries"), write_set(w, s.filter.countries);
-  w.key("sat_only"), w.boolean(s.filter.sat_only);
-  w.key("status"), w.uinteger(s.filter.status);
-  w.key("oldest_first"), w.boolean(s.filter.oldest_first);
-  w.key("swl"), w.uinteger(s.filter.swl);
-  w.end_object();
-  w.key("language"), w.string(s.language);
+  w.key("accounts"), write_list(w, s.accounts);
+  w.key("active"), write(w, s.active);
+  w.key("rules"), write(w, s.rules);
+  w.key("auto_sync_hours"), write(w, s.auto_sync_hours);
+  w.key("auto_queue"), write(w, s.auto_queue);
+  w.key("remember"), write(w, s.remember);
+  w.key("paused"), write(w, s.paused);
+  w.key("images_dir"), write(w, images_dir);
+  w.key("auto"), write(w, s.auto_download);
+  w.key("keep_awake"), write(w, s.keep_awake);
+  w.key("filter"), write(w, s.filter);
+  w.key("language"), write(w, s.language);
   w.end_object();
   return w.take();
 }
@@ -762,14 +790,11 @@
 std::string pacer_to_json(const Pacer& p) {
   JsonWriter w(false, 128 + p.log.size() * 34);
   w.begin_object();
-  w.key("last"), write_opt_instant(w, p.last);
-  w.key("log");
-  w.begin_array();
-  for (const Instant& t : p.log) write_instant(w, t);
-  w.end_array();
-  w.key("slow_until"), write_opt_instant(w, p.slow_until);
-  w.key("hold_until"), write_opt_instant(w, p.hold_until);
-  w.key("errors"), w.uinteger(p.errors);
+  w.key("last"), write(w, p.last);
+  w.key("log"), write_list(w, p.log);
+  w.key("slow_until"), write(w, p.slow_until);
+  w.key("hold_until"), write(w, p.hold_until);
+  w.key("errors"), write(w, p.errors);
   w.end_object();
   return w.take();
 }
